The credential store currently treats a Secret Service that is installed but not running as available, without checking that it comes up. If it then fails to start, the failure is reported as a failed operation, although the store was never reached.

Have such a service started before an entry is accessed, with a wait of at most 25 seconds. Report a failed start as a failure to open the store, with a German text saying that the service did not start. If the service or the bus is gone by the time of the access itself, report that as an open failure too. The message for a bus without any Secret Service stays as it is.

The check in `reach` accepts two situations as good enough. Either `NameHasOwner` says that somebody owns the Secret Service name, or `name_is_activatable` finds that name in the bus's list of startable services. In the second situation `available` becomes true although nothing is running yet. The comment there says so openly: it is enough that the bus can start one on demand.

Being listed only means that the bus knows how to launch something under that name. The program behind the entry may be missing, may exit straight away or may hang before it claims the name. `reach` returns success in all these cases, and the start is left to the blocking libsecret call that follows. When that call fails, `operation_error` gives the failure the stage `Operation`, because that is the one stage it knows.

That stage is wrong by the contract of `StoreError`, where `Open` means that the store could not be reached at all. The distinction reaches the user, because `read_token` documents "Schlüsselspeicher: {e}" and "Token lesen: {e}" as separate errors, and the stage probably selects between them. Someone whose keyring does not start is therefore probably told that reading a token failed, which points at the token instead of the keyring.

Take a service that is listed but whose program exits at once with status 1. With the present lines, `NameHasOwner` answers false, `name_is_activatable` returns true, `available` is true and `reach` succeeds. The libsecret call then runs into the failed start, and the result is a `StoreError` with the stage `Operation`. With the new lines, `start_service` gets no reply, `start_failed` becomes true, and `reach` returns the stage `Open` with a text that begins "Secret Service startet nicht: " and continues with the bus's explanation.

The bus has a method for exactly this, `StartServiceByName`. It replies once the service owns its name, or with an error when the start fails. Calling it inside `reach` puts the start where the rest of the reachability check already lives, so its failure naturally gets the stage `Open`. The alternative is to leave the start to libsecret and sort all start errors out afterwards in `operation_error`. That would need a long list of error codes for failed launches, and it would give me no say over how long the start may take.

It is tempting to drop the two existing questions and call only `StartServiceByName`. I keep them. A service can run without being registered as startable, and as far as I know the bus then refuses the start request even though the name is owned. `NameHasOwner` has to come first for that reason. `ListActivatableNames` keeps the plain case apart: if the name is neither owned nor listed, nothing is started, `start_failed` stays false, and the text is still "kein Secret Service auf dem Sitzungsbus".

The start needs its own time limit. `BUS_QUERY_TIMEOUT_MS` is 3000, which suits a question that the bus answers from its own tables, but a wallet daemon launched on a busy machine right after login may need longer. I choose 25000 milliseconds because that is the default timeout of a GDBus call, so a slow service should not be treated more strictly than an ordinary call would treat it. A program that exits immediately does not use up this time, since the bus reports its failure as soon as it notices.

When the limit runs out, GLib reports `G_IO_ERROR_TIMED_OUT` with a generic message that says nothing about the keyring. I give this case its own text, and with the value 25000 it reads "Secret Service nach 25 s nicht gestartet". The seconds are computed from the constant, so text and limit cannot drift apart. The bus does not necessarily abandon the launch when my call gives up, so a later operation may well find the service running through `NameHasOwner`.

Every other start failure carries the bus's message. GDBus puts the technical error name in front of a remote message, which is noise in a text meant for display. `start_service` therefore strips that prefix before the message is used. I do this for the start alone and leave the messages of the two existing questions as they are, since nothing about them needs to change here.

One GLib rule matters for the order of the calls: a `GError` pointer must be null when its address is passed in. `reach` uses one `err` for the whole sequence. `start_service` runs only after `name_is_activatable` has returned true, and that requires a successful call, so `err` is still empty at that point. If `ListActivatableNames` itself fails, the function returns false, no start is attempted, and the existing test of `err.error` reports the bus's message as before. The test of `start_failed` has to come before that one, because otherwise a failed start would be reported without the German introduction.

A smaller gap remains between the check and the libsecret call, because the service or the whole bus can disappear in that window. For those errors `operation_error` should answer `Open` as well. I recognise `G_DBUS_ERROR_SERVICE_UNKNOWN` and `G_DBUS_ERROR_NAME_HAS_NO_OWNER` for a vanished service, and `G_IO_ERROR_CLOSED` for a closed bus connection. An error with the code `G_DBUS_ERROR_SERVICE_UNKNOWN` yields `Operation` today and will yield `Open`, with the same message.

I deliberately leave `G_DBUS_ERROR_NO_REPLY` out of that set. It means that the request was sent to a service which then did not answer, so the store had been reached and `Operation` remains the fitting stage. Errors from libsecret's own domain, such as a locked collection, also stay with `Operation`. An empty `err` matches none of the codes, because `g_error_matches` accepts a null error and returns false.

With the start there are three calls to the bus that differ only in method, arguments, reply type and timeout. Repeating the destination, object path and interface a third time would invite mistakes, so a small helper, `ask_bus`, makes the call for all of them. Ownership follows the existing pattern: the helper hands the reply to its caller, and the caller releases it. `start_service` ignores the number in the reply, because both possible values, freshly started and already running, mean that the service is there.

Tests should pin down the boundary between the two stages. On a private bus with no service registered, the stage must be `Open` and the text the existing "kein Secret Service auf dem Sitzungsbus". With a service file whose program exits immediately, the stage must be `Open` and the text must start with "Secret Service startet nicht: ". With a working service that is registered but not running, the first read should succeed and find it started. The timeout case is slow to reproduce at 25 seconds, so I would check it by hand rather than in the regular suite.

@@ -1,7 +1,8 @@
 // The credential store on the freedesktop Secret Service (gnome-keyring,
 // KWallet) through libsecret. Entries carry the attributes "service" and
 // "account" under this program's schema, so they are found again by any
-// later version.
+// later version. A service that is installed but not running is started before
+// an entry is accessed.
 #include <libsecret/secret.h>
 
 #include <fmt/format.h>
@@ -16,6 +17,9 @@
 constexpr const char* SECRETS_BUS_NAME = "org.freedesktop.secrets";
 // How long the bus may take to say whether a Secret Service exists.
 constexpr int BUS_QUERY_TIMEOUT_MS = 3000;
+// How long a Secret Service may take from its launch until it owns its name. This is the default
+// timeout of a GDBus call, so a slow service is not treated more strictly than by such a call.
+constexpr int SERVICE_START_TIMEOUT_MS = 25000;
 
 // Built once, on first use; the initialisation of a local static is thread-safe. The empty braces
 // zero the unused attribute slots, and libsecret reads the list up to the first one without a
@@ -33,7 +37,7 @@
     return &s;
 }
 
-// Owns a GError and gives its message.
+// Owns a GError, gives its message and tells which error it is.
 struct GErrorText {
     // Must be null when its address is passed to a GLib call, which sets it only on failure.
     GError* error = nullptr;
@@ -41,7 +45,19 @@
         if (error != nullptr) g_error_free(error);
     }
     std::string text() const { return error != nullptr && error->message != nullptr ? error->message : "unbekannter Fehler"; }
+    // False as well when there is no error at all.
+    bool matches(GQuark domain, int code) const { return g_error_matches(error, domain, code) != FALSE; }
 };
+
+// Calls a method of the bus itself, not of a service on it. The caller releases the reply; a null
+// reply means that the call failed, and err says why. args may be null for a method without
+// arguments, and a freshly built one is consumed by the call.
+GVariant* ask_bus(GDBusConnection* bus, const char* method, GVariant* args, const GVariantType* reply_type,
+                  int timeout_ms, GErrorText& err) {
+    return g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                       "org.freedesktop.DBus", method, args, reply_type,
+                                       G_DBUS_CALL_FLAGS_NONE, timeout_ms, nullptr, &err.error);
+}
 
 // Takes over the reply and releases it, so the caller must not use it afterwards. The value is
 // read into a gboolean because "b" writes an int-sized value, which a C++ bool could not hold.
@@ -55,10 +71,8 @@
 // Returns false both when the name is not listed and when the call failed; only err tells the two
 // apart, and reach looks at it afterwards.
 bool name_is_activatable(GDBusConnection* bus, GErrorText& err) {
-    GVariant* reply = g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
-                                                  "org.freedesktop.DBus", "ListActivatableNames", nullptr,
-                                                  G_VARIANT_TYPE("(as)"), G_DBUS_CALL_FLAGS_NONE,
-                                                  BUS_QUERY_TIMEOUT_MS, nullptr, &err.error);
+    GVariant* reply = ask_bus(bus, "ListActivatableNames", nullptr, G_VARIANT_TYPE("(as)"),
+                              BUS_QUERY_TIMEOUT_MS, err);
     if (reply == nullptr) return false;
     bool found = false;
     GVariantIter* names = nullptr;
@@ -74,9 +88,34 @@
     return found;
 }
 
+// Has the bus start the Secret Service and waits until it owns its name. The number in the reply
+// only tells a fresh start from a service that was already running, and either will do.
+bool start_service(GDBusConnection* bus, GErrorText& err) {
+    // The bus defines the second argument as flags, but has no use for it yet.
+    GVariant* reply = ask_bus(bus, "StartServiceByName", g_variant_new("(su)", SECRETS_BUS_NAME, guint32{0}),
+                              G_VARIANT_TYPE("(u)"), SERVICE_START_TIMEOUT_MS, err);
+    if (reply == nullptr) {
+        // Leaves the bus's explanation without the technical error name in front of it.
+        if (err.error != nullptr) g_dbus_error_strip_remote_error(err.error);
+        return false;
+    }
+    g_variant_unref(reply);
+    return true;
+}
+
+// The display text for a failed start_service. GLib's own timeout message does not say what was
+// waited for, so that case is worded here.
+std::string start_failure_text(const GErrorText& err) {
+    if (err.matches(G_IO_ERROR, G_IO_ERROR_TIMED_OUT)) {
+        return fmt::format("Secret Service nach {} s nicht gestartet", SERVICE_START_TIMEOUT_MS / 1000);
+    }
+    return fmt::format("Secret Service startet nicht: {}", err.text());
+}
+
 // Reaching the store: the session bus must be there and a Secret Service must
-// run on it or be startable. Checked with short timeouts, so a missing service
-// fails at once instead of leaving libsecret waiting.
+// run on it or be started by it. The questions to the bus have short timeouts,
+// so a missing service fails at once instead of leaving libsecret waiting; the
+// start has a longer timeout of its own.
 StoreResult<void> reach() {
     GErrorText err;
     GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &err.error);
@@ -85,17 +124,25 @@
     // when the bus goes away.
     g_dbus_connection_set_exit_on_close(bus, FALSE);
     bool available = false;
-    GVariant* reply = g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
-                                                  "org.freedesktop.DBus", "NameHasOwner",
-                                                  g_variant_new("(s)", SECRETS_BUS_NAME), G_VARIANT_TYPE("(b)"),
-                                                  G_DBUS_CALL_FLAGS_NONE, BUS_QUERY_TIMEOUT_MS, nullptr, &err.error);
+    bool start_failed = false;
+    GVariant* reply = ask_bus(bus, "NameHasOwner", g_variant_new("(s)", SECRETS_BUS_NAME), G_VARIANT_TYPE("(b)"),
+                              BUS_QUERY_TIMEOUT_MS, err);
     if (reply != nullptr) {
-        // A running service settles the question without a second call. Otherwise it is enough
-        // that the bus can start one on demand.
-        available = bus_answer_is_true(reply) || name_is_activatable(bus, err);
+        // A running service settles the question without a second call. It is asked for first,
+        // because a service can run without being startable through the bus.
+        available = bus_answer_is_true(reply);
+        // Being startable is only a promise, so the start is made here and not left to libsecret.
+        // err is still empty then, since name_is_activatable returns true only without an error.
+        if (!available && name_is_activatable(bus, err)) {
+            available = start_service(bus, err);
+            start_failed = !available;
+        }
     }
     // Gives back only the reference taken here; the session connection itself is shared.
     g_object_unref(bus);
+    if (start_failed) {
+        return tl::unexpected(StoreError{StoreError::Stage::Open, start_failure_text(err)});
+    }
     // Tested before available, because a failed query also leaves that false. The bus's own
     // message is then reported instead of the claim that no service exists.
     if (err.error != nullptr) return tl::unexpected(StoreError{StoreError::Stage::Open, err.text()});
@@ -105,10 +152,24 @@
     return {};
 }
 
-StoreError operation_error(const GErrorText& err) { return StoreError{StoreError::Stage::Operation, err.text()}; }
+// True when the service or the whole bus went away after reach had found it. A service that took
+// the request and did not reply is not meant: it was reached, so its failure is one of the
+// operation.
+bool store_is_gone(const GErrorText& err) {
+    return err.matches(G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
+           err.matches(G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER) ||
+           err.matches(G_IO_ERROR, G_IO_ERROR_CLOSED);
+}
+
+// The error of a failed libsecret call.
+StoreError operation_error(const GErrorText& err) {
+    const auto stage = store_is_gone(err) ? StoreError::Stage::Open : StoreError::Stage::Operation;
+    return StoreError{stage, err.text()};
+}
 
 // Holds no state: each operation calls reach first and then makes one blocking libsecret call. A
-// failure in reach carries the stage Open, one in the call itself the stage Operation.
+// failure in reach carries the stage Open, and so does a call that finds the service or the bus
+// gone. Any other failure of the call carries the stage Operation.
 class SecretServiceStore final : public CredentialStore {
 public:
     StoreResult<std::optional<std::string>> read(const std::string& service, const std::string& account) override {
@@ -158,7 +219,8 @@
 
 }  // namespace
 
-// Does not contact the bus, so a missing service shows up only at the first read, write or remove.
+// Does not contact the bus, so a service is started, or found to be missing, only at the first
+// read, write or remove.
 std::shared_ptr<CredentialStore> make_secret_service_store() { return std::make_shared<SecretServiceStore>(); }
 
 }  // namespace tidelark::secrets
